On start, the old "user commands:" block is moved from the preferences file to the Open With file. If the Open With file cannot be created and none is there, the block is treated as already moved, so the next save can drop the user's only copy of that list. The block should stay in the preferences until a later start moves it. An existing Open With file must still win.

`read()` hands the old block to `writeNewFile`, which has three outcomes, but only `NewFile::WriteFailed` sets `unmovedUserCommands`. `NewFile::NotCreated` therefore counts as success. That result has two different meanings: something of that name already exists, or the folder refused a new file. In the first case, dropping the old block is right, because the user already has an Open With list. In the second case the list has gone nowhere, yet `unmovedUserCommands` stays empty. That field is what gets the block written back, so a later save that succeeds replaces the preferences without the list. This can happen when the refusal is temporary, for instance when the disk is full at start and has space again by the time of the save.

Treating every `NotCreated` as a failed move would be wrong. After a normal move, the old block can still be in the preferences file at the next start if no save came in between, and the existing Open With file then makes the creation fail. Keeping the block in that case would carry a stale copy along for as long as the Open With file exists. I need to tell the two meanings apart, and `pathExists` on the same path does that after the creation has been refused. Checking before the attempt instead would leave a gap in which the file could appear, while `writeNewFile` already refuses safely by itself. I put the decision in a small helper, `moveUserCommands`, which returns false when the list still has to be kept, so `read()` has a single condition.

Take the block `Show, cat, No` with no Open With file and a folder that refuses new files. Today `writeNewFile` returns `NotCreated`, the comparison with `WriteFailed` is false, and `unmovedUserCommands` ends up empty. With the helper, `pathExists` is false, `moveUserCommands` returns false, and `unmovedUserCommands` becomes `Show, cat, No`. If an Open With file does exist, `NotCreated` comes with `pathExists` true, so the field stays empty, as it does today.

An Open With file that exists but cannot be read still counts as existing, because `pathExists` uses `stat` and does not open the file. A dangling link of that name behaves differently from today: creation is refused, `pathExists` is false, and the block is now kept. I think that is right, since no list can be reached through the link and the link itself is left alone. `unmovedOnKeyLine` has to be set in the new case too, so that the block keeps the form it had; it stays in the same branch as `unmovedUserCommands`.

A test should make the per-user folder refuse new files, call `read()`, and check that `unmovedUserCommands` holds the block. It should then make the folder writable, save, read again, and expect the list in the Open With file and an empty field. That test needs a user whom folder permissions bind, so it has to be skipped for root. A second case should pin down that an existing Open With file keeps its content and leaves the field empty.

@@ -104,6 +104,26 @@
     preferences.y = values.y;
 }
 
+// Moves an old list of commands to the Open With file. False when the list
+// still has to be kept where it was: it is not in the Open With file, and no
+// other list is there in its place.
+bool moveUserCommands(const QString &commands)
+{
+    const QString file = openWithFile();
+    switch (writeNewFile(file, toBytes(commands))) {
+    case NewFile::Written:
+        return true;
+    case NewFile::NotCreated:
+        // A file that exists is never replaced, even when it cannot be read.
+        // Without one the folder refused it (a full disk, say).
+        return pathExists(file);
+    case NewFile::WriteFailed:
+        // No partial list is left behind.
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 QString NavPreferences::userDir()
@@ -165,17 +185,14 @@
     background = values.background;
 
     // Old files kept the Open With list here; it moves to its own file once.
-    // An Open With file that exists is never replaced, even when it cannot be
-    // read. A move that fails half-way leaves no partial list behind, and the
-    // block stays in this file so that a later start moves it.
+    // When the move fails and there is no Open With file, the block stays in
+    // this file so that a later start moves it.
     unmovedUserCommands.clear();
     unmovedOnKeyLine = false;
-    if (!values.userCommands.isEmpty()) {
-        if (writeNewFile(openWithFile(), toBytes(values.userCommands)) == NewFile::WriteFailed) {
-            unmovedUserCommands = values.userCommands;
-            // Its first line stood on the key's line when that line holds more.
-            unmovedOnKeyLine = !keyValue(text, u"user commands:").isEmpty();
-        }
+    if (!values.userCommands.isEmpty() && !moveUserCommands(values.userCommands)) {
+        unmovedUserCommands = values.userCommands;
+        // Its first line stood on the key's line when that line holds more.
+        unmovedOnKeyLine = !keyValue(text, u"user commands:").isEmpty();
     }
 }
 
